When a table row fails in the print options tests, the report often does not say which row it was: two range-box rows are both traced as 5, and two paper rows both as "Other". The alternate-printer rows share one test, and most start on whatever printer the previous row left. Checks made while the dialog is open are skipped silently if it never opens. Make every table row identifiable, run and report each alternate-printer row separately from a non-default printer, and fail when the dialog is not shown. Also cover a single alternate match, a one-page document with Pages not preset, a return to Letter, and the paper label before printer setup.

These tests put most of their checks into tables and into lambdas that run while the dialog is open. Both habits are fine while everything passes, but they make a failure hard to read, and in one case they can hide it. I want to fix that without loosening any existing check.

The silent case comes first, because it affects the most checks. Run queues Inspect through Ui.AnswerModal and returns what dialog.Execute() gives. If Execute returned without showing the dialog, Inspect would not run, and none of the EXPECT lines inside it would be evaluated. The callers that answer mrCancel ignore the return value of Run, so they would not notice either. The scripted responder may complain about an unused answer, but that would have to be checked, and the fixture should not depend on it.

So Run itself should confirm that the dialog was shown. The queued lambda increments a counter and stores the answer it gave, and after Execute I expect a count of 1 and a result equal to that answer. PrintOptionsWindow.h documents Execute as giving 1 for OK and 2 for cancelled, which are the values of mrOK and mrCancel, so this holds for both kinds of answer used here. For example, suppose Execute came back with 2 without opening anything. Today the run of a range-box row would pass, whereas afterwards it fails with a count of 0 where 1 is expected, and with an answer of 0 against a result of 2.

I keep the counter and the answer as fixture members, not as locals captured by reference. If an answer were never consumed, its lambda would stay in the responder after Run had returned, and a later run in the same test could call it. Locals would be dangling by then, while the fixture is still alive. Run resets both members before it queues the answer, so one run cannot borrow the count of another.

Next come the traces. The range-box table traces c.MaxPage, which is 5 for its first two rows, so a failure there does not say whether Pages was preset. The paper table traces c.Label, and "Other" stands both for A4 upright and for Letter in landscape. The page-range table traces c.Text, which is unique, but the row with the empty text produces a blank trace. I give the first two tables a Row text that describes the row, and I put the page range in quotes so that the empty one can be recognised.

These three tables stay loops. The page-range and paper tables use one dialog for all their rows on purpose: the first checks that each accepted text replaces the earlier pages, and the second that the labels are read afresh from the printer. Splitting them into separate tests would lose exactly that. The range-box rows each build their own dialog and pass no printer choice to one another, so a clear trace is enough for them.

The alternate-printer table is different, because its rows are linked through the process-wide printer. The test selects "Back Room" only before the first run, and after that each row starts on whatever the row before it selected. The row with "nowhere" follows the one that ends on "Desk Label", so it does show a return to the default. The "TRUE" row with no name starts on "Office Laser" and expects "Office Laser", so a run that forgot to return to the default would still pass there. The same is true of the three rows with the switch off.

Selecting "Back Room" inside the loop would repair the starting point, but all the rows would still be one test in the report and could not be run singly. GoogleTest's value-parameterised tests give me both: each row gets its own fixture, temporary root and name, and each starts on "Back Room". I assert that SelectPrinter succeeds, since it returns false and changes nothing when the name is missing, and a typing error there would quietly weaken the row. A PrintTo overload makes a failing row show its switch and name instead of the raw bytes of the struct.

The plain run, with UseAltPrinter left as it is, becomes a test of its own. Its subject is the return to the default printer, and it does not belong to the table. The old name EveryRunStartsOnTheDefaultPrinterAndTheAlternateOneIsTheLastMatch disappears as a result, so any saved test filter that uses it has to be updated.

Splitting the rows has a side effect that I need to handle. GoogleTest registers parameterised suites after the plain ones, so the alternate-printer runs, which put the printer back to its defaults, now come after the test of the Properties button and no longer before it. The paper table currently ends on Letter in landscape. If that orientation survives into the Properties test, its label would probably read "Other" instead of "Legal". I do not know whether a new TPrintSpool resets the page, so the Properties test should set its own starting state.

It therefore calls ResetDefaults, which Printer.h documents as Letter, portrait and one copy for the spool printers, then ShowPrinterInfo, and expects "Letter" before the click. This also sharpens the test: today a label that already read "Legal" would satisfy the final check even if the click did nothing. With the first expectation in place, the text has to change from "Letter" to "Legal". Inside the setup dialog I also check that the paper box exists and offers "Legal", because a missing box is now a null dereference and a missing entry selects index -1.

The new rows have to follow from behaviour that the tests already establish. The name "front" is contained only in "Front Desk", which is neither the default nor the last printer in the list, so it separates "the last match" from "the last printer". A document with MaxPage 1 and Pages not preset should have both the button and the box disabled, since the preset row already shows that a single page disables both. A final paper row that goes back to Letter upright shows that "Other" does not stick, and it also leaves the shared printer upright.

I deliberately leave out some cases that would be tempting. An upper-case "DESK" as the alternate name would only pass if the typed name is folded as well as the printer names, and the present rows do not show that. Legal in landscape probably reads "Other", but no existing check establishes it. Whether cancelling the dialog leaves the margins in the INI file untouched is a fair question too, but it would have to be checked against the dialog first.

What must hold afterwards is that the existing expectations are all still made: the six alternate-printer rows with their printer, the visibility of butProperties and the copies back at 1 where the button is hidden, and the default run from "Back Room". The only include I need is ostream, for PrintTo. TEST_P and INSTANTIATE_TEST_SUITE_P come from the GoogleTest library that the file already uses, though the second macro needs version 1.10 or later, which is probably what the build has.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
 
 namespace corvinel::testing {
 namespace {
@@ -19,21 +21,34 @@
  protected:
   void SetUp() override { sys::SetRoot(Root.Path()); }
   void TearDown() override { sys::SetRoot({}); }
-  // Runs the dialog; Inspect sees it as shown and gives the result.
+  // Runs the dialog; Inspect sees it as shown and gives the result. The run fails when the dialog
+  // was not shown, since the checks inside Inspect would then be skipped in silence, and when
+  // Execute gives another result than Inspect did.
   int Run(TfrmPrintOptionsImaging& dialog, std::function<int(TfrmPrintOptionsImaging&)> Inspect) {
+    Shown = 0;
+    Answer = ui::mrNone;
     // The answer is queued before Execute, which is modal and would otherwise find nothing to
     // answer it. The cast is to a reference, so a dialog of another type under this name throws
     // instead of passing a null on.
-    Ui.AnswerModal("frmPrintOptionsImaging", [Inspect](QDialog& d) {
-      return Inspect(dynamic_cast<TfrmPrintOptionsImaging&>(d));
+    Ui.AnswerModal("frmPrintOptionsImaging", [this, Inspect](QDialog& d) {
+      ++Shown;
+      Answer = Inspect(dynamic_cast<TfrmPrintOptionsImaging&>(d));
+      return Answer;
     });
-    return dialog.Execute();
+    const int result = dialog.Execute();
+    EXPECT_EQ(Shown, 1) << "the checks inside the dialog did not run once";
+    EXPECT_EQ(result, Answer);
+    return result;
   }
   std::string Ini() const { return (Root / "corvnl.ini").string(); }
 
   TTempFolder Root;
   TScriptedGuiResponder Ui;
   ui::TScopedUi Scoped{Ui};
+  // Of the latest Run: how often the dialog was shown and what it was answered. They are members
+  // because an answer that is never used stays in Ui after Run has returned.
+  int Shown = 0;
+  int Answer = ui::mrNone;
 };
 
 // Copies the list into a vector so that one EXPECT_EQ compares count, order and text together.
@@ -67,7 +82,7 @@
   // before, not add to them.
   TfrmPrintOptionsImaging dialog;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("page range \"" + std::string(c.Text) + "\"");
     EXPECT_EQ(dialog.ParsePageRange(c.Text), c.Ok);
     // After a refusal the list's contents are left open, and the empty Pages of those rows are not
     // compared.
@@ -79,15 +94,19 @@
 
 TEST_F(PrintOptions, TheRangeBoxFollowsThePagesButton) {
   struct TCase {
+    const char* Row;
     int32_t MaxPage;
     bool PagesPreset;
     bool PagesEnabled, BoxEnabled;
   };
-  // In the last row the document has a single page, so there is no range to choose: the Pages
-  // button is disabled although it was checked beforehand, and the box with it.
-  const TCase cases[] = {{5, true, true, true}, {5, false, true, false}, {1, true, false, false}};
+  // In the last two rows the document has a single page, so there is no range to choose: the Pages
+  // button is disabled, whether it was checked beforehand or not, and the box with it.
+  const TCase cases[] = {{"five pages, Pages preset", 5, true, true, true},
+                         {"five pages, Pages not preset", 5, false, true, false},
+                         {"one page, Pages preset", 1, true, false, false},
+                         {"one page, Pages not preset", 1, false, false, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.MaxPage);
+    SCOPED_TRACE(c.Row);
     TfrmPrintOptionsImaging dialog;
     dialog.IniFileName = Ini();
     dialog.MinPage = 1;
@@ -116,19 +135,22 @@
 TEST_F(PrintOptions, PaperLabelNamesLetterAndLegalOnly) {
   TPrintSpool spool;
   struct TCase {
+    const char* Row;
     QPageSize::PageSizeId Paper;
     print::TOrientation Orientation;
     const char* Label;
   };
   // Paper and orientation decide the label together: Letter turned to landscape reads "Other",
-  // just as A4 does upright.
-  const TCase cases[] = {{QPageSize::Letter, print::TOrientation::Portrait, "Letter"},
-                         {QPageSize::Legal, print::TOrientation::Portrait, "Legal"},
-                         {QPageSize::A4, print::TOrientation::Portrait, "Other"},
-                         {QPageSize::Letter, print::TOrientation::Landscape, "Other"}};
+  // just as A4 does upright. The last row turns the sheet back, so "Other" must not stick.
+  const TCase cases[] = {
+      {"Letter upright", QPageSize::Letter, print::TOrientation::Portrait, "Letter"},
+      {"Legal upright", QPageSize::Legal, print::TOrientation::Portrait, "Legal"},
+      {"A4 upright", QPageSize::A4, print::TOrientation::Portrait, "Other"},
+      {"Letter in landscape", QPageSize::Letter, print::TOrientation::Landscape, "Other"},
+      {"Letter upright again", QPageSize::Letter, print::TOrientation::Portrait, "Letter"}};
   TfrmPrintOptionsImaging dialog;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Label);
+    SCOPED_TRACE(c.Row);
     print::Printer().SetPaperSize(c.Paper);
     print::Printer().SetOrientation(c.Orientation);
     // Called directly, without running the dialog, so each row checks that the labels are read
@@ -141,51 +163,76 @@
   }
 }
 
-TEST_F(PrintOptions, EveryRunStartsOnTheDefaultPrinterAndTheAlternateOneIsTheLastMatch) {
-  // Two names contain "desk" in different case, "Front Desk" and "Desk Label", so the search must
-  // ignore case and keep the later one. The first name in the list is the one expected as the
-  // default.
-  TPrintSpool spool({"Office Laser", "Front Desk", "Desk Label", "Back Room"});
+// Two names contain "desk" in different case, "Front Desk" and "Desk Label", so the search must
+// ignore case and keep the later one. The first name in the list is the one expected as the
+// default.
+const std::vector<std::string> kPrinterNames = {"Office Laser", "Front Desk", "Desk Label",
+                                                "Back Room"};
+
+TEST_F(PrintOptions, ARunStartsOnTheDefaultPrinter) {
+  TPrintSpool spool(kPrinterNames);
   // Starting away from the default makes the run's return to "Office Laser" visible.
-  print::Printer().SelectPrinter("Back Room");
-  {
-    TfrmPrintOptionsImaging dialog;
-    Run(dialog, [](TfrmPrintOptionsImaging& d) {
-      EXPECT_EQ(ui::FromQString(d.lblPrinterName->text()), "Office Laser");
-      EXPECT_FALSE(d.butProperties->isHidden());
-      return int(ui::mrCancel);
-    });
-  }
-  struct TCase {
-    const char* Switch;
-    const char* Name;
-    const char* Want;
-    bool PropertiesHidden;
-  };
-  // "True", "1" and "TRUE" turn the alternate printer on and hide the Properties button, even when
-  // the name matches no printer and the default stays selected. With the switch off, the name
-  // "desk" has no effect.
-  const TCase cases[] = {
-      {"True", "desk", "Desk Label", true}, {"1", "nowhere", "Office Laser", true},
-      {"TRUE", "", "Office Laser", true},   {"False", "desk", "Office Laser", false},
-      {"0", "desk", "Office Laser", false}, {"", "desk", "Office Laser", false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Switch);
-    TfrmPrintOptionsImaging dialog;
-    dialog.UseAltPrinter = c.Switch;
-    dialog.AltPrinterName = c.Name;
-    // A count other than 1 is needed to see the reset to the printer's defaults further down.
-    print::Printer().SetCopies(5);
-    Run(dialog, [&](TfrmPrintOptionsImaging& d) {
-      EXPECT_EQ(ui::FromQString(d.lblPrinterName->text()), c.Want);
-      EXPECT_EQ(d.butProperties->isHidden(), c.PropertiesHidden);
-      return int(ui::mrCancel);
-    });
-    if (c.PropertiesHidden) {
-      EXPECT_EQ(print::Printer().Copies(), 1);  // the printer's defaults
-    }
-  }
-}
+  ASSERT_TRUE(print::Printer().SelectPrinter("Back Room"));
+  TfrmPrintOptionsImaging dialog;
+  Run(dialog, [](TfrmPrintOptionsImaging& d) {
+    EXPECT_EQ(ui::FromQString(d.lblPrinterName->text()), "Office Laser");
+    EXPECT_FALSE(d.butProperties->isHidden());
+    return int(ui::mrCancel);
+  });
+}
+
+struct TAltPrinterRow {
+  const char* Row;  // ends the test's name: letters and digits only, each used once
+  const char* Switch;
+  const char* Name;
+  const char* Want;
+  bool PropertiesHidden;
+};
+
+// What the report of a failed row shows beside the test's name.
+void PrintTo(const TAltPrinterRow& row, std::ostream* out) {
+  *out << "UseAltPrinter \"" << row.Switch << "\", AltPrinterName \"" << row.Name << "\"";
+}
+
+// A run changes the process-wide printer, so each row is a test of its own and chooses the printer
+// it starts on, instead of taking over the one the row before has left.
+class PrintOptionsAltPrinter : public PrintOptions,
+                               public ::testing::WithParamInterface<TAltPrinterRow> {};
+
+TEST_P(PrintOptionsAltPrinter, TheSwitchDecidesAndTheLastMatchWins) {
+  const TAltPrinterRow& c = GetParam();
+  TPrintSpool spool(kPrinterNames);
+  ASSERT_TRUE(print::Printer().SelectPrinter("Back Room"));
+  TfrmPrintOptionsImaging dialog;
+  dialog.UseAltPrinter = c.Switch;
+  dialog.AltPrinterName = c.Name;
+  // A count other than 1 is needed to see the reset to the printer's defaults further down.
+  print::Printer().SetCopies(5);
+  Run(dialog, [&](TfrmPrintOptionsImaging& d) {
+    EXPECT_EQ(ui::FromQString(d.lblPrinterName->text()), c.Want);
+    EXPECT_EQ(d.butProperties->isHidden(), c.PropertiesHidden);
+    return int(ui::mrCancel);
+  });
+  if (c.PropertiesHidden) {
+    EXPECT_EQ(print::Printer().Copies(), 1);  // the printer's defaults
+  }
+}
+
+// "True", "1" and "TRUE" turn the alternate printer on and hide the Properties button, even when
+// the name matches no printer and the default is selected. "front" matches one printer, which is
+// neither the default nor the last of the list. With the switch off, the name "desk" has no effect.
+const TAltPrinterRow kAltPrinterRows[] = {
+    {"TrueWithTwoMatches", "True", "desk", "Desk Label", true},
+    {"TrueWithOneMatch", "True", "front", "Front Desk", true},
+    {"OneWithoutMatch", "1", "nowhere", "Office Laser", true},
+    {"CapitalTrueWithoutName", "TRUE", "", "Office Laser", true},
+    {"FalseWithName", "False", "desk", "Office Laser", false},
+    {"ZeroWithName", "0", "desk", "Office Laser", false},
+    {"EmptyWithName", "", "desk", "Office Laser", false}};
+INSTANTIATE_TEST_SUITE_P(Rows, PrintOptionsAltPrinter, ::testing::ValuesIn(kAltPrinterRows),
+                         [](const ::testing::TestParamInfo<TAltPrinterRow>& row) {
+                           return std::string(row.param.Row);
+                         });
 
 TEST_F(PrintOptions, MarginsComeFromAndGoToTheIniAndCopiesToThePrinter) {
   TPrintSpool spool;
@@ -227,11 +274,19 @@
 TEST_F(PrintOptions, PropertiesRunsThePrinterSetupAndShowsItsChoice) {
   TPrintSpool spool;
   TfrmPrintOptionsImaging dialog;
+  // The printer is shared by the whole process, so the test sets the page it starts from. The
+  // label reads "Letter" first, which makes the change to "Legal" the work of the click.
+  print::Printer().ResetDefaults();
+  dialog.ShowPrinterInfo();
+  EXPECT_EQ(ui::FromQString(dialog.lblPaperSize->text()), "Letter");
   // The setup dialog opens inside click(), so its answer has to be queued first. The options
   // dialog itself is never run; its button works without being shown.
   Ui.AnswerModal(print::kPrinterSetupDialogName, [](QDialog& d) {
     auto* paper = d.findChild<QComboBox*>("cboPaper");
-    paper->setCurrentIndex(paper->findText("Legal"));
+    const int legal = paper ? paper->findText("Legal") : -1;
+    EXPECT_GE(legal, 0) << "the setup dialog does not offer Legal";
+    if (legal < 0) return int(ui::mrCancel);
+    paper->setCurrentIndex(legal);
     return int(ui::mrOK);
   });
   dialog.butProperties->click();
